The dispatch benchmarks print a time even when what they mean to measure does not happen. In the name lookups, the property get, the method call, the colour put and the indexed get, a name that Manage does not know or a call that it refuses is timed as if it had worked. The colour put is also timed when the text is not taken as a colour and the pen keeps its old one. Such a figure looks plausible and misleads anyone comparing runs. These benchmarks should end with an error that says what went wrong, and the timed work should stay as it is.

The benchmarks that go through IDispatch ignore the outcome of what they time. IdOf starts with DISPID_UNKNOWN, drops the HRESULT of GetIDsOfNames and returns whatever the id holds. CallWithoutArguments, BM_ColourPut and BM_IndexedGet pass that id straight to Invoke and drop its HRESULT as well. Nothing between the lookup and the printed time can tell a working call from a refused one.

That matters because a refused call does not have the same cost as a working one. An unknown dispid probably returns early, before any argument is converted, so the benchmark would look like a speed-up. A member that fails while it runs probably goes through the creation of an error object, so it would look like a slowdown. Either way the number describes another path than the one named in the benchmark, and whoever compares two runs has no hint of it.

Take BM_ColourPut with the name misspelt as "PenColour". Under the present lines IdOf gives DISPID_UNKNOWN, which is -1, every Invoke in the loop is made with -1, and the benchmark prints a time for calls that set nothing. Under the new lines LookUpMember sees -1, calls SkipWithError with "no such member" and returns false, so the benchmark returns before its loop and prints that error in place of a time.

The two name lookups have the same fault in a simpler form. BM_GetIDsOfNames and BM_GetIDsOfNamesLong hand the id to DoNotOptimize and never look at it, so if a member is renamed they silently go on to time a miss. A miss may well cost something different from a hit, and for the long name the comment asks precisely how the cost grows with the length. Both benchmarks now share LookUpName, which resolves the name once through LookUpMember and then runs the same IdOf call in the loop as before.

For the calls, I make one call before the loop, with the same id, flags and arguments that the loop uses, and go on only if it answers S_OK. The obvious alternative is to test the HRESULT of each timed call. That would also catch a call that starts to fail halfway, but it puts a comparison into the measured code. These members have no visible reason to succeed once and fail later with identical arguments, so a check up front is enough and leaves the loop bodies as they are.

The extra call must not disturb what is measured. A get of JpegQuality or TransparentArray should change nothing, and ClearSelection only sets HasSelection to false, so a further call finds the object in the same state. The put of PenColor stores the same text on every iteration already, so the first timed put merely repeats the value instead of setting it for the first time. FirstCallWorks takes the result pointer from its caller, because the put passes nullptr for it in the loop and should pass nullptr in the check too.

The colour put needs more than the HRESULT. The colour setters of TManage store a text that names a colour and keep the old value for any other text, so a put that is ignored still counts as a success. With a value such as u"no colour", the present lines time a put that parses the text and stores nothing. FirstCallWorks alone would accept it, since the call answers S_OK.

So BM_ColourPut reads PenColor before and after its first put and compares the two texts. A new object's pen is presumably black, which differs from #3A6B9C, so the texts must differ if the colour was taken. If they are equal, the benchmark ends with "the colour was not stored". I prefer this to comparing against a literal "3A6B9C", because that would tie the benchmark to the exact way the getter writes a colour, for example the case of its digits. If VariantToString fails for both values, both texts stay empty, and the benchmark reports the error rather than a doubtful time.

SkipWithError is the library's own means for this, and returning from the benchmark function without entering the loop is allowed once it has been called. The other benchmarks in the binary still run, which an abort or a failed assertion would prevent. The library reports the message beside the name of the benchmark, so short fixed texts suffice: "no such member", "the call failed" and "the colour was not stored".

Both helpers return bool and let the caller return, because SkipWithError does not leave the function by itself. Without the early return, a missing member would still reach the first Invoke. The opening comment of the file gains a sentence about this behaviour, since someone who reads the output should know that an error stands where a time was expected.

There is no unit test to write for a benchmark binary, but the behaviour is easy to check by hand. With the names and values as they stand, each of these benchmarks should still report a time; in particular I have to confirm that PLUSPropertyReleaseIDCount is a declared member and that PenColor can be read as well as written. After that, a misspelt name should give "no such member", an index put where none belongs should give "the call failed", and a text that is no colour should give "the colour was not stored".

@@ -3,6 +3,7 @@
 // indexed get, each through IDispatch as a script host makes them; and what a script host asks the
 // type information on every call (is the member a property or a method?), for members that stand
 // near the start of the interface's table and near its end: it should cost the same for each.
+// A benchmark whose member is missing or whose call fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/class_factory.h"
@@ -29,17 +30,37 @@
   return id;
 }
 
-void BM_GetIDsOfNames(benchmark::State& state) {
+// The dispid of a member the benchmark is about to time. False, with the benchmark ended by an
+// error, for a name the object does not know: its time would be that of a miss.
+bool LookUpMember(benchmark::State& state, IDispatch* object, const char16_t* name, DISPID& id) {
+  id = IdOf(object, name);
+  if (id != DISPID_UNKNOWN) return true;
+  state.SkipWithError("no such member");
+  return false;
+}
+
+// Makes the call the benchmark is about to time once, outside the timing, so that the loop need
+// not look at results. False, with the benchmark ended by an error, when the call fails: its time
+// would be that of the refusal.
+bool FirstCallWorks(benchmark::State& state, IDispatch* object, DISPID id, uint16_t flags, DISPPARAMS& params,
+                    VARIANT* result) {
+  if (object->Invoke(id, kNullGuid, 0, flags, &params, result, nullptr, nullptr) == S_OK) return true;
+  state.SkipWithError("the call failed");
+  return false;
+}
+
+void LookUpName(benchmark::State& state, const char16_t* name) {
   auto object = Manage();
-  for (auto _ : state) benchmark::DoNotOptimize(IdOf(object.get(), u"transparentcolor"));
+  DISPID id = DISPID_UNKNOWN;
+  if (!LookUpMember(state, object.get(), name, id)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IdOf(object.get(), name));
 }
+
+void BM_GetIDsOfNames(benchmark::State& state) { LookUpName(state, u"transparentcolor"); }
 BENCHMARK(BM_GetIDsOfNames);
 
 // A long name, as scripts write some: its cost should not run away with its length.
-void BM_GetIDsOfNamesLong(benchmark::State& state) {
-  auto object = Manage();
-  for (auto _ : state) benchmark::DoNotOptimize(IdOf(object.get(), u"PLUSPropertyReleaseIDCount"));
-}
+void BM_GetIDsOfNamesLong(benchmark::State& state) { LookUpName(state, u"PLUSPropertyReleaseIDCount"); }
 BENCHMARK(BM_GetIDsOfNamesLong);
 
 // The member with a dispid, through the object's type information as velmora-host asks for it. Of
@@ -62,8 +83,11 @@
 // A member without arguments, called as a script host calls it.
 void CallWithoutArguments(benchmark::State& state, const char16_t* name, uint16_t flags) {
   auto object = Manage();
-  const DISPID id = IdOf(object.get(), name);
+  DISPID id = DISPID_UNKNOWN;
+  if (!LookUpMember(state, object.get(), name, id)) return;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant first;
+  if (!FirstCallWorks(state, object.get(), id, flags, none, first.out())) return;
   for (auto _ : state) {
     Variant result;
     object->Invoke(id, kNullGuid, 0, flags, &none, result.out(), nullptr, nullptr);
@@ -82,21 +106,41 @@
 
 void BM_ColourPut(benchmark::State& state) {
   auto object = Manage();
-  const DISPID id = IdOf(object.get(), u"PenColor");
+  DISPID id = DISPID_UNKNOWN;
+  if (!LookUpMember(state, object.get(), u"PenColor", id)) return;
   Variant value = Variant::String(u"#3A6B9C");
   VARIANT arg = value.get();
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
+  // A put of text that is no colour succeeds and keeps the old colour, so the colour is read
+  // before and after the first put.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant before;
+  Variant after;
+  if (!FirstCallWorks(state, object.get(), id, DISPATCH_PROPERTYGET, none, before.out())) return;
+  if (!FirstCallWorks(state, object.get(), id, DISPATCH_PROPERTYPUT, params, nullptr)) return;
+  if (!FirstCallWorks(state, object.get(), id, DISPATCH_PROPERTYGET, none, after.out())) return;
+  WideString oldColour;
+  WideString newColour;
+  VariantToString(before.get(), oldColour);
+  VariantToString(after.get(), newColour);
+  if (oldColour == newColour) {
+    state.SkipWithError("the colour was not stored");
+    return;
+  }
   for (auto _ : state) object->Invoke(id, kNullGuid, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_ColourPut);
 
 void BM_IndexedGet(benchmark::State& state) {
   auto object = Manage();
-  const DISPID id = IdOf(object.get(), u"TransparentArray");
+  DISPID id = DISPID_UNKNOWN;
+  if (!LookUpMember(state, object.get(), u"TransparentArray", id)) return;
   Variant index = Variant::Int32(17);
   VARIANT arg = index.get();
   DISPPARAMS params{&arg, nullptr, 1, 0};
+  Variant first;
+  if (!FirstCallWorks(state, object.get(), id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, params, first.out())) return;
   for (auto _ : state) {
     Variant result;
     object->Invoke(id, kNullGuid, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, result.out(), nullptr, nullptr);
